Composing a trace record should not build temporary strings. Today SendTrace copies the unit's file name, joins symbol, blank and unit into another string, and only then copies the result into TraceBuffer, which exists to hold the record under construction. That is heap work on every record sent to a viewer, inside the code being traced. The record's offsets and its length are also worked out by hand between the lookups. Compose the record directly in the buffer, with the layout handling kept apart from the lookups. The bytes a viewer receives must stay exactly as they are, including where long texts and texts containing a NUL are cut.

SendTrace has a buffer made for the record, yet the location text takes a detour before it gets there. The function binds `unit` to a conditional expression, concatenates the symbol name, a blank and the unit into `location`, and then has placeText copy the characters into the buffer. The strings add nothing to the record, because every character they hold, except the blank, already sits in the state's tables.

The first copy is easy to miss. `unit` is declared as a const reference, so it looks as if it refers to the entry in `UnitNames`. The other branch of the conditional is `std::string()`, a temporary, so the whole expression is a temporary too. The name is therefore copied even when the index is good, and the reference merely keeps that copy alive.

The second cost is the join. `symbol->SymbolName + " " + unit` makes a new string whose length is the sum of its parts. Standard libraries keep short strings inside the object, commonly up to about 15 characters, but a symbol and a file name together usually exceed that. So a record that reaches a viewer probably costs at least one heap allocation, and more when the names are long. A trace call should disturb the traced code as little as it can.

The arithmetic has the same untidy shape. The message's position is `TTraceRecord::Location + a + 1`, and the record length is `HeaderSize + a + 1 + b + 1`, so two expressions have to agree about where the NULs go. They do agree today. Still, the running position is really one value, and keeping it in one place is simpler than deriving it twice.

I want a small writer that owns the position in the block. Header fields go to their fixed offsets through PutField, and the time goes through PutUtcTime. Text is appended in parts with AppendText, and EndText places the NUL. Finish stores the length field and returns the same number for the send. SendTrace then reads as look up, compose, send.

A smaller remedy would be to fix only the reference, for example with a pointer to the name or a static empty string. That removes the copy of the unit but leaves the join, which is the larger string. Reserving space in `location` would not help either, since that still allocates. Another option is to keep a string in the state and reuse it, but the state belongs to the header and the buffer already does that job. Appending the parts straight into the buffer removes the need for any of these.

The delicate point is the cut. placeText sees the joined location, so its limit of 255 characters applies to symbol, blank and unit together, not to each of them. The writer therefore keeps `room_`, the number of characters the current text can still take. It starts at MaxTextLength, shrinks with each part, and is set back only by EndText.

A NUL needs the same care. placeText stops at the first NUL of the joined text, so a NUL inside the symbol name also drops the blank and the unit. If each part were merely cut at its own NUL, the unit would reappear after a truncated symbol and the bytes would differ. AppendText sets `room_` to 0 when it meets a NUL, so later parts of that text add nothing. One variable covers both reasons to stop. Such a symbol name is unlikely, but the rule is cheap to keep.

Take the symbol "probe::Run()", the unit "Probe.cpp" and the message "ready". Under the present lines, `location` has 12 + 1 + 9 = 22 characters, so `a` is 22 and `b` is 5. The message starts at 29 + 22 + 1 = 52, and the length is 29 + 22 + 1 + 5 + 1 = 58. In the writer, `size_` starts at 29 and goes to 41, 42 and 51 with the three parts, then to 52 with the NUL. The message takes it to 57 and its NUL to 58. Offsets and length are the same, and no string is built.

Now take a symbol of 99 characters, a unit name of 255 characters and an empty message. Today the joined string has 355 characters, of which placeText keeps 255: the symbol, the blank and the first 155 characters of the unit. With the writer, `room_` goes from 255 to 156, then to 155, and the unit is cut to those 155 characters. The length is 29 + 255 + 1 + 0 + 1 = 286 either way.

AppendText first narrows the part to the remaining room and only then looks for a NUL. This keeps a very long message from being scanned to its end, just as placeText stops looking at 255 characters. A NUL beyond the room does not matter, because the room is used up by then. The characters are moved with `std::string_view::copy`, which accepts an empty view without a special case. This matters for a line entry whose unit index has no name, where the view is empty and the location ends with the blank, as it does today.

Views are safe here because they are short-lived. The unit name is a view of a string in `UnitNames`, and it is used up before SendCopyData is called. Nothing of it remains in the writer afterwards, only bytes in the block. The buffer is still filled completely before MainFormHandle is evaluated for the send, so that order holds as well.

The writer does not check the end of the block on each write. The longest record is the header plus two texts of 255 characters with their NULs, which is 29 + 2 * 256 = 541 bytes, and TraceBufferSize is 2000. I prefer to state that as a static_assert beside the writer, so that a buffer too small for that record or a text limit too large for the buffer fails to compile. The include of `<cstring>` served memcpy in placeText and is replaced by `<algorithm>` for `std::min`, and `<string_view>` joins it.

The signatures of Trace and SendTrace stay, so callers such as the one in app/Unit1.cpp, which builds its message from "Rec: " and a converted setting, need nothing new. A test should pin the bytes rather than the means: an ordinary record with its length field, a location whose unit crosses the 255 limit, a message of more than 255 characters, and a message with a NUL in the middle. For the message "ab", NUL, "cd", the record has to carry just "ab" before and after. The existing sender tests probably cover some of these, which still has to be checked.

@@ -7,9 +7,10 @@
 #include "platform/widgets/Dialogs.h"
 #include "trace/MapText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 std::unique_ptr<TTraceState> TraceState;
 
@@ -32,15 +33,65 @@
 constexpr std::intptr_t CallInstructionLength = 1;
 #endif
 
-// Places at most 255 characters of text, stopping before a NUL, and a NUL
-// after them; returns the number of characters placed.
-std::size_t placeText(std::uint8_t* at, const char* text, std::size_t length) {
-    std::size_t n = 0;
-    while (n < length && n < TTraceRecord::MaxTextLength && text[n] != '\0')
-        ++n;
-    std::memcpy(at, text, n);
-    at[n] = 0;
-    return n;
+// The buffer holds the longest record: the header and two full texts with
+// their NULs. The writer below relies on it and checks no bound of the block.
+static_assert(TraceBufferSize >= TTraceRecord::HeaderSize + 2 * (TTraceRecord::MaxTextLength + 1));
+
+// Writes one record into the block it is given. Header fields go to their
+// fixed offsets; the two texts follow the header one after the other, each
+// appended in as many parts as the caller has, so that nothing is joined first.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(std::uint8_t* block) : block_(block) {}
+
+    void PutField(int offset, std::uint32_t value, int bytes) {
+        platform::PutLE(block_ + offset, value, bytes);
+    }
+
+    void PutUtcTime(const platform::TSystemTime& utc) {
+        const std::uint16_t fields[8] = {utc.wYear, utc.wMonth,  utc.wDayOfWeek, utc.wDay,
+                                         utc.wHour, utc.wMinute, utc.wSecond,    utc.wMilliseconds};
+        for (int i = 0; i < 8; ++i)
+            PutField(TTraceRecord::UtcTime + 2 * i, fields[i], 2);
+    }
+
+    // Appends part to the current text, which takes at most 255 characters
+    // over all its parts and ends before the first NUL in any of them.
+    void AppendText(std::string_view part) {
+        part = part.substr(0, room_);
+        const std::size_t nul = part.find('\0');
+        const std::size_t n = std::min(nul, part.size());
+        part.copy(reinterpret_cast<char*>(block_ + size_), n);
+        size_ += n;
+        // After a NUL the parts still to come add nothing either.
+        room_ = nul == std::string_view::npos ? room_ - n : 0;
+    }
+
+    // Places the NUL after the current text; the next part starts a new text.
+    void EndText() {
+        block_[size_++] = 0;
+        room_ = TTraceRecord::MaxTextLength;
+    }
+
+    // Fills in the length field and returns the length of the record.
+    std::uint32_t Finish() {
+        const std::uint32_t length = static_cast<std::uint32_t>(size_);
+        PutField(TTraceRecord::RecordLength, length, 4);
+        return length;
+    }
+
+private:
+    std::uint8_t* block_;
+    std::size_t size_ = TTraceRecord::HeaderSize;    // bytes of the record so far
+    std::size_t room_ = TTraceRecord::MaxTextLength; // what the current text still takes
+};
+
+// The source-file name of a line entry's unit, empty when it has none: a view
+// of the state's own string, good while the state stands.
+std::string_view unitNameOf(const TTraceState& state, const TRange& line) {
+    if (line.UnitIndex < state.UnitNames.size())
+        return state.UnitNames[line.UnitIndex];
+    return {};
 }
 
 } // namespace
@@ -116,34 +167,29 @@
 
     const std::intptr_t caller =
         reinterpret_cast<std::intptr_t>(ReturnAddress) - CallInstructionLength;
-    std::uint8_t* const buf = state.TraceBuffer.data();
+    TRecordWriter record(state.TraceBuffer.data());
 
     platform::TSystemTime utc;
     platform::GetSystemTime(&utc);
-    const std::uint16_t timeFields[8] = {utc.wYear, utc.wMonth,  utc.wDayOfWeek, utc.wDay,
-                                         utc.wHour, utc.wMinute, utc.wSecond,    utc.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
-        platform::PutLE(buf + TTraceRecord::UtcTime + 2 * i, timeFields[i], 2);
+    record.PutUtcTime(utc);
 
     const TRange* line = state.LineList.Range(state.LineList.Find(caller));
     const TRange1* symbol = state.PublicList.Range1(state.PublicList.Find(caller));
-    const std::string& unit =
-        line->UnitIndex < state.UnitNames.size() ? state.UnitNames[line->UnitIndex] : std::string();
-    const std::string location = symbol->SymbolName + " " + unit;
-
-    const std::size_t a = placeText(buf + TTraceRecord::Location, location.data(), location.size());
-    const std::size_t b = placeText(buf + TTraceRecord::Location + a + 1, Msg.data(), Msg.size());
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(TTraceRecord::HeaderSize + a + 1 + b + 1);
-
-    platform::PutLE(buf + TTraceRecord::RecordLength, length, 4);
-    platform::PutLE(buf + TTraceRecord::CodeOffset,
-                    static_cast<std::uint32_t>(caller - state.AddrDelta), 4);
-    platform::PutLE(buf + TTraceRecord::LineNumber, static_cast<std::uint32_t>(line->LineNumber),
+    record.PutField(TTraceRecord::CodeOffset, static_cast<std::uint32_t>(caller - state.AddrDelta),
                     4);
-    buf[TTraceRecord::Level] = Level;
-
-    viewer.SendCopyData(platform::MainFormHandle(), buf, length);
+    record.PutField(TTraceRecord::LineNumber, static_cast<std::uint32_t>(line->LineNumber), 4);
+    record.PutField(TTraceRecord::Level, Level, 1);
+
+    // The location: symbol, blank and unit share one text and its limit.
+    record.AppendText(symbol->SymbolName);
+    record.AppendText(" ");
+    record.AppendText(unitNameOf(state, *line));
+    record.EndText();
+    record.AppendText(Msg);
+    record.EndText();
+    const std::uint32_t length = record.Finish();
+
+    viewer.SendCopyData(platform::MainFormHandle(), state.TraceBuffer.data(), length);
 }
 
 void TraceExitProc() {
